The benchmark program always runs everything. Someone working on the rule tables alone still waits for the web sites to be built, the dry runs to be timed and a 1536 MB file to be written. Let `zur_bench` take `--only=` with a comma-separated list of groups: `scan`, `rules`, `tables`, `mixed`, `dryrun`, `large`. Only the trees those groups need should be built. Ratios to the exact rules must still have their base measured in the same run. An unknown group name should be refused before any work starts. Without `--only=`, the figures, their names and their order stay as they are.

Today `main` is one straight sequence. It reads four positional arguments, builds the tree if it is missing, scans it, runs the three rules in three forms, runs the rule tables, builds two web sites, runs the dry-run figures and finally calls `LargeFile`. The only part a user can switch off is the last one, by passing 0 as the large file size. Everything else runs on every invocation, whatever the user is interested in.

That is awkward for a program whose purpose is to be run again after each small change to the core. Reusing a folder saves the building of the trees on the second run, but not the measuring. `DryRunFigures` is called with 9 rounds, and the table loop makes tables of 10,000, 100,000 and 200,000 pairs. Someone who wants only the mixed-encoding rate pays for all of that as well.

The parts cannot simply be wrapped in conditions where they stand, because they share locals. `files` comes from the timed scan and is used by the rule comparisons and the table loop. `exact` is the time of the three exact rules, and it divides the ignore-case, regex and table figures. If the rules part were skipped, the table part would have nothing to divide by. So the dependencies have to be expressed in the code before a selection can work.

I put the shared state into a small class, `BenchTree`, which produces each thing on first use. `Path()` builds the tree when it is not there, `Listed()` scans it once, and `Exact()` times the exact rules once and keeps the result. Each group then asks for what it needs, and neither `main` nor the groups have to know which group ran before. `files_` and `exact_` are `std::optional`, so an empty listing or a very small time is not mistaken for something not yet measured.

An alternative is a table of dependencies, where choosing `tables` silently also chooses `rules`. I decide against it because it would run the ignore-case and regex comparisons as well, and the tables need neither. Another alternative is to drop the ratio when its base was not chosen, but the ratio is the figure worth comparing between machines. Measuring the base on demand costs one extra `Compare` and keeps the figure meaningful. Its `replace_` lines are printed too, and the usage comment says so.

For the command line I keep the four positional arguments exactly as they are and recognise one prefix, `--only=`, wherever it appears. A fifth positional argument would be simpler to parse, but it would force the user to give a folder just to reach it. Arguments without the prefix are collected in order and read as before, including the `std::stoul` conversions. A number that is no number therefore still fails the way it does now, and arguments after the fourth positional one are still ignored.

Take `zur_bench --only=tables 2000 30 0`. At present the first argument goes straight to `std::stoul`, which throws `std::invalid_argument` for `--only=tables`, so the program dies before doing anything. With the new parsing, `only` holds `tables`, the file count is 2000, the tree size is 30 MB and the large file size is 0. `TableFigures` calls `Exact()`, which has the tree built and listed and prints the `replace_` figures, and then the table loop runs. Neither web site is built.

Now take `zur_bench 2000 30 0` without the option. Here `only` is empty, `Wants` is true for each group, and the calls in `main` follow the present order: scan, rules, tables, mixed, dry run. The web sites get 30 * 2 / 3 = 20 megabytes each, as now, and the large file is skipped because its size is 0. The lines come out under the same names and in the same order.

A misspelt group must not lead to a run that prints nothing and looks successful. `AddGroups` compares each name with `kFigureGroups`, and at the first unknown one it prints the known names to stderr and exits with status 2, the status that the rule builder already uses for a rule that cannot run. This happens before the temporary folder is created. An empty name counts as unknown, so `--only=` and `--only=scan,` are refused as well. If the option is given twice, the names add up.

The timing of the scan needs care now that building is lazy. If `ScanFigures` started its timer and then called `Listed()` on a missing tree, `scan_rate` would include the build. It therefore calls `Path()` first and starts the timer afterwards. `Listed()` calls `Path()` again, so one existence check falls inside the timed interval, which is negligible beside a walk of the whole tree. The scan group must also be the first to list the tree, and the order in `main` ensures that.

The memory figure of the tables has a similar trap. `before` is taken inside the loop, and the resident size is read again after the comparison. If the base were measured lazily at the division, the listing and the buffers of the exact run could be counted as memory of the first table. `TableFigures` therefore obtains `exact` and `files` at its top, before any table is made, and the loop itself can stay as it is.

Two pieces of repetition go away on the way. The two web sites are set up by nearly identical lines that differ in the folder name and in `mixed`, so a function `Site` makes either one when it is missing and returns its path. The three GBK rules come from `TreeRules`, which takes the options directly instead of having a shared vector changed between comparisons. Their matchers come from `Built`, which I split out of `Rules`. At present `main` dereferences the result of `BuildRules` unchecked, while `Built` prints the error and exits as `Rules` does.

Cleaning up keeps its rule: a temporary folder is removed at the end, and a given folder stays. I carry this as a separate `keep` flag rather than testing for an empty folder name, because an empty fourth argument counts as a given folder today. A folder that was used with one group can be used with another later, since each tree is checked for on its own and the missing ones are added.

There is no unit test to extend for a program like this, so the checks are runs with small sizes. A run without the option should give the same names in the same order as before. `--only=mixed` should leave just the `mixed` tree in a given folder. `--only=tables` should print the `replace_` figures once and no ignore-case or regex lines, and `--only=rules,tables` should also print the exact figures only once. A wrong name should end with status 2 and leave no folder behind.

@@ -6,17 +6,29 @@
 // of the same text on a web site (both read every listed file; neither writes); and the peak memory of a run over one large file. One figure
 // a line, "name: value unit".
 //
-// Usage: zur_bench [files] [megabytes] [large-file-megabytes] [folder]
-// (defaults: 20000 300 1536, a new temporary folder; trees already in a given folder are used again)
+// Usage: zur_bench [--only=group,...] [files] [megabytes] [large-file-megabytes] [folder]
+// (defaults: every group, 20000 300 1536, a new temporary folder; trees already in a given folder are
+// used again). The groups, in the order they run:
+//   scan    the scan, plain and filtered
+//   rules   three rules: exact, ignoring case, and as patterns
+//   tables  rule tables of many pairs
+//   mixed   Chinese rules on GBK and UTF-8 files side by side
+//   dryrun  the dry run of the batch beside the search
+//   large   the peak memory of a run over one large file
+// Only the trees that the chosen groups need are made. The tables are compared with the exact rules,
+// so "tables" alone gives the figures of those ("replace_...") as well.
 #include <stdlib.h>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -35,6 +47,60 @@
 using namespace zur::bench;
 
 namespace {
+
+// The groups of figures, as --only names them.
+constexpr const char* kFigureGroups[] = {"scan", "rules", "tables", "mixed", "dryrun", "large"};
+
+// What the command line asks for.
+struct BenchOptions {
+  TreeShape shape;
+  size_t large = 1536;            // megabytes of the large file (0: no run over one)
+  std::string folder;             // (with `keep`) where the trees are
+  bool keep = false;              // a folder was given: what is made in it stays
+  std::vector<std::string> only;  // the groups to run (all when there are none)
+
+  bool Wants(std::string_view group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
+};
+
+// Adds the groups of a comma-separated list to `only`; the program ends when one is no group.
+void AddGroups(std::string_view list, std::vector<std::string>& only) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string group(list.substr(from, comma - from));
+    if (std::find(std::begin(kFigureGroups), std::end(kFigureGroups), group) == std::end(kFigureGroups)) {
+      std::fprintf(stderr, "--only: no group \"%s\"; the groups are:", group.c_str());
+      for (const char* known : kFigureGroups) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    only.push_back(group);
+    from = comma + 1;
+  }
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  BenchOptions options;
+  std::vector<std::string> values;  // the arguments that go by their place
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      AddGroups(std::string_view(argument).substr(kOnly.size()), options.only);
+    } else {
+      values.push_back(argument);
+    }
+  }
+  if (values.size() > 0) options.shape.files = std::stoul(values[0]);
+  if (values.size() > 1) options.shape.megabytes = std::stoul(values[1]);
+  if (values.size() > 2) options.large = std::stoul(values[2]);
+  if (values.size() > 3) {
+    options.folder = values[3];
+    options.keep = true;
+  }
+  return options;
+}
 
 std::vector<ScanEntry> Files(const std::string& tree, const FileFilter& filter = SetExtList(kExtensions)) {
   std::vector<ScanEntry> entries;
@@ -106,14 +172,28 @@
   return rules;
 }
 
-RuleSet Rules(std::initializer_list<std::pair<std::string, std::string>> utf8, RuleOptions options = {}) {
+// The matchers of `rules`; the program ends when one of them cannot run.
+RuleSet Built(const std::vector<Rule>& rules) {
   RuleError error;
-  auto set = BuildRules(RuleList(utf8, options), false, error);
+  auto set = BuildRules(rules, false, error);
   if (!set) {
     std::fprintf(stderr, "rule %zu: %s\n", error.rule, error.message.c_str());
     std::exit(2);
   }
   return *set;
+}
+
+RuleSet Rules(std::initializer_list<std::pair<std::string, std::string>> utf8, RuleOptions options = {}) {
+  return Built(RuleList(utf8, options));
+}
+
+// The three rules whose texts turn up in the files of the synthetic tree.
+std::vector<Rule> TreeRules(RuleOptions options = {}) {
+  std::vector<Rule> rules;
+  for (int r = 0; r < 3; ++r) {
+    rules.push_back(MakeRule(DecodeText(kFind[r], Encoding::Gb18030), DecodeText(kReplace[r], Encoding::Gb18030), options));
+  }
+  return rules;
 }
 
 // The batch's work beside the floor; gives the median time of the work.
@@ -177,6 +257,41 @@
   Report("large_file_peak_over_size", peak / size, "x");
   std::filesystem::remove_all(root + "/large");
 }
+
+// The tree of the groups "scan", "rules" and "tables". It is made and listed when one of them first
+// needs it, and the exact rules that the others are compared with are timed once.
+class BenchTree {
+ public:
+  BenchTree(const std::string& root, const TreeShape& shape) : path_(root + "/tree"), shape_(shape) {}
+
+  // The tree's folder, with the tree in it.
+  const std::string& Path() {
+    if (!std::filesystem::exists(path_)) {
+      Timer build;
+      const size_t bytes = BuildTree(path_, shape_);
+      Report("tree_files", static_cast<double>(shape_.files), "files");
+      Report("tree_size", static_cast<double>(bytes) / 1e6, "MB");
+      Report("tree_build", build.Seconds(), "s");
+    }
+    return path_;
+  }
+  // Its files, scanned at the first call.
+  const std::vector<ScanEntry>& Listed() {
+    if (!files_) files_ = Files(Path());
+    return *files_;
+  }
+  // The median time of the three exact rules, measured and reported at the first call.
+  double Exact() {
+    if (!exact_) exact_ = Compare("replace", Listed(), Built(TreeRules()), Encoding::Gb18030);
+    return *exact_;
+  }
+
+ private:
+  std::string path_;
+  TreeShape shape_;
+  std::optional<std::vector<ScanEntry>> files_;
+  std::optional<double> exact_;
+};
 
 }  // namespace
 
@@ -216,43 +331,33 @@
   }
 }
 
-int main(int argc, char** argv) {
-  TreeShape shape;
-  if (argc > 1) shape.files = std::stoul(argv[1]);
-  if (argc > 2) shape.megabytes = std::stoul(argv[2]);
-  const size_t large = argc > 3 ? std::stoul(argv[3]) : 1536;
-  std::string root;
-  const bool keep = argc > 4;
-  if (keep) {
-    root = argv[4];
-  } else {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zurbench.XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
-  }
-  if (!std::filesystem::exists(root + "/tree")) {
-    Timer build;
-    const size_t bytes = BuildTree(root + "/tree", shape);
-    Report("tree_files", static_cast<double>(shape.files), "files");
-    Report("tree_size", static_cast<double>(bytes) / 1e6, "MB");
-    Report("tree_build", build.Seconds(), "s");
-  }
-
+// The scan alone. This group runs before the others, so that the listing it times is the first one.
+void ScanFigures(BenchTree& tree) {
+  const std::string& path = tree.Path();  // made before the clock starts
   Timer scanTimer;
-  const std::vector<ScanEntry> files = Files(root + "/tree");
+  const std::vector<ScanEntry>& files = tree.Listed();
   Report("scan_files", static_cast<double>(files.size()), "files");
   Report("scan_rate", static_cast<double>(files.size()) / scanTimer.Seconds(), "files/s");
-  FilterFigures(root + "/tree");
-
-  std::vector<Rule> gbkRules;
-  for (int r = 0; r < 3; ++r) gbkRules.push_back(MakeRule(DecodeText(kFind[r], Encoding::Gb18030), DecodeText(kReplace[r], Encoding::Gb18030)));
+  FilterFigures(path);
+}
+
+// The three rules exact, then ignoring case and as patterns (their text has nothing a pattern would
+// read otherwise) beside the exact ones.
+void RuleFigures(BenchTree& tree) {
+  const double exact = tree.Exact();
+  const std::vector<ScanEntry>& files = tree.Listed();
+  const RuleSet ignoringCase = Built(TreeRules({false, false, false}));
+  Report("ignorecase_over_exact", Compare("replace_ignorecase", files, ignoringCase, Encoding::Gb18030) / exact, "x");
+  const RuleSet patterns = Built(TreeRules({true, false, true}));
+  Report("regex_over_exact", Compare("replace_regex", files, patterns, Encoding::Gb18030) / exact, "x");
+}
+
+void TableFigures(BenchTree& tree) {
+  // Asked for before any table is made: what the listing and the exact rules leave in memory is then
+  // not counted as a table's.
+  const double exact = tree.Exact();
+  const std::vector<ScanEntry>& files = tree.Listed();
   RuleError error;
-  const double exact = Compare("replace", files, *BuildRules(gbkRules, false, error), Encoding::Gb18030);
-  // The same rules ignoring case, and as patterns (their text has nothing a pattern would read
-  // otherwise), beside the exact rules.
-  for (auto& r : gbkRules) r.options = {false, false, false};
-  Report("ignorecase_over_exact", Compare("replace_ignorecase", files, *BuildRules(gbkRules, false, error), Encoding::Gb18030) / exact, "x");
-  for (auto& r : gbkRules) r.options = {true, false, true};
-  Report("regex_over_exact", Compare("replace_regex", files, *BuildRules(gbkRules, false, error), Encoding::Gb18030) / exact, "x");
 
   // Rule tables of 10,000 and 100,000 exact pairs (words that are not in the tree, and the tree's
   // three rule texts among them) beside the three exact rules; and the time to read a table of
@@ -277,23 +382,43 @@
     // The table as read, and its automaton as made for the files' encoding, while it is in use.
     Report(name + "_memory", (ResidentBytes() - before) / 1e6, "MB");
   }
-
-  // GBK and UTF-8 pages side by side, Chinese rules.
-  SiteShape site;
-  site.files = shape.files;
-  site.megabytes = shape.megabytes * 2 / 3;
-  site.mixed = true;
-  if (!std::filesystem::exists(root + "/mixed")) BuildSite(root + "/mixed", site);
-  Compare("mixed", Files(root + "/mixed"), Rules({{"首页", "主页"}, {"联系我们", "联系"}, {kMarker, "zurmarq"}}),
+}
+
+// The folder of the web site `name` below `root`, made when it is not there.
+std::string Site(const std::string& root, const std::string& name, const TreeShape& shape, bool mixed) {
+  const std::string path = root + "/" + name;
+  if (!std::filesystem::exists(path)) {
+    SiteShape site;
+    site.files = shape.files;
+    site.megabytes = shape.megabytes * 2 / 3;
+    site.mixed = mixed;
+    BuildSite(path, site);
+  }
+  return path;
+}
+
+// GBK and UTF-8 pages side by side, Chinese rules.
+void MixedFigures(const std::string& site) {
+  Compare("mixed", Files(site), Rules({{"首页", "主页"}, {"联系我们", "联系"}, {kMarker, "zurmarq"}}),
           Encoding::Utf8);
-
-  SiteShape plain;
-  plain.files = shape.files;
-  plain.megabytes = shape.megabytes * 2 / 3;
-  if (!std::filesystem::exists(root + "/site")) BuildSite(root + "/site", plain);
-  DryRunFigures(root + "/site", 9);
-
-  if (large > 0) LargeFile(root, large);
-  if (!keep) std::filesystem::remove_all(root);
+}
+
+int main(int argc, char** argv) {
+  const BenchOptions options = ReadOptions(argc, argv);
+  std::string root = options.folder;
+  if (!options.keep) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zurbench.XXXXXX").string();
+    root = ::mkdtemp(pattern.data());
+  }
+
+  BenchTree tree(root, options.shape);
+  if (options.Wants("scan")) ScanFigures(tree);
+  if (options.Wants("rules")) RuleFigures(tree);
+  if (options.Wants("tables")) TableFigures(tree);
+  if (options.Wants("mixed")) MixedFigures(Site(root, "mixed", options.shape, true));
+  if (options.Wants("dryrun")) DryRunFigures(Site(root, "site", options.shape, false), 9);
+  if (options.Wants("large") && options.large > 0) LargeFile(root, options.large);
+
+  if (!options.keep) std::filesystem::remove_all(root);
   return 0;
 }
